The built-in icon set stops halfway. `Play` has no `Pause`, `Lock` has no `Unlock`, `Plus` has no `Minus`, and `Arrow` points up only. There is also nothing for restarting, opening a menu, switching sound or music, or showing lives and time. A game that names such an icon gets a plain rounded rectangle unless it paints its own.

Please add `Pause`, `Unlock`, `Minus`, `ArrowRight`, `ArrowDown`, `ArrowLeft`, `Restart`, `Menu`, `Sound`, `SoundOff`, `Music`, `MusicOff`, `Heart` and `Clock` as white outlined icons like the present ones. The existing sprites must look the same as now.

The table in `BuiltinSprites` decides which names have a picture of their own. Among the icons it holds `Lock`, `Play`, `Gear`, `House`, `Arrow`, `Hand`, `Check`, `Cross` and `Plus`. Several of these are one half of a pair that a screen normally needs whole: a play button turns into a pause button, a level goes from locked to unlocked, and a stepper has a minus beside its plus. The missing halves are the first part of the need.

The second part is the group of controls that most games have and the table lacks: restart, menu, sound, music, lives and time. `SpriteLibrary` fills its painters from this table and calls `FallbackSprite` for a name it does not find. Nothing fails, then, when a game asks for `Pause`; it simply shows a shape that says nothing about what the button does. A silent result like that is easy to overlook.

A game can register painters itself, but then each game redraws the same common symbols and has to match the white fill and the outline by hand. The built-in painters already get both from `Icon`, which takes a distance function and returns the finished image. New icons should therefore be shapes passed to `Icon`, with no colours of their own, so that they can be tinted like the others.

For the arrows I could write three more polygons with seven corners each. I prefer to keep one polygon, move it into `ArrowShape`, and turn it. A distance function is turned by turning the point that it is asked about in the opposite direction, and for quarter turns that is only a swap and a subtraction. The distances remain exact, so the outline is as wide on a turned arrow as on the upright one.

The direction of that turn is easy to get backwards because y points down. `Turned` maps a point to `(p.y, 128 - p.x)`. With one quarter turn, the point (112, 64) near the right edge is looked up at (64, 16), which is the tip of the upright polygon. The result points right. Two turns send (64, 112) to the same tip, so that arrow points down, and three turns do this for (16, 64), which gives the left arrow.

The turn is about (64, 64), which suits the 128 pixel canvas that these icons use. The upright tip is at y = 16 and grows by 4, so it reaches y = 12. After the turns, the tips reach x = 116, y = 116 and x = 12. With a rim of 5 pixels, the farthest coordinate is 121, so none of the turned arrows is clipped.

`Unlock` should be recognisable as the same lock, so both need the same body and keyhole. Today these are local to `Lock`, together with the shackle. I move them into `LockShape`, which takes the shackle as its argument. `Lock` still builds the ring cut at y = 60, and the union and the subtraction happen in the same order with the same numbers, so its picture does not change.

The open shackle sits 12 pixels higher than the closed one, with its ring centred at y = 38. The arch is cut at that height, which leaves the right end 16 pixels above the body at y = 54. A straight leg on the left continues down to y = 60 and so runs into the body. After two rims of 5 pixels, 6 clear pixels remain on the open side, which is enough to tell the two locks apart at a small size.

Sound and music are settings, so each needs an on and an off picture. I want the off state to be the same symbol with a bar through it, and `Struck` does that for any shape. Simply joining the bar to the shape would produce one white blob, since both are white. `Struck` therefore first cuts a channel 6 pixels wider than the bar on each side, and the rims fill that channel with the dark outline colour.

This bar influences how the note is drawn. Two notes joined by a beam would put the right-hand head almost on the diagonal, where the bar would leave only slivers of it. With a single note, the head is centred at (48, 92), about 31 pixels from the diagonal. The channel reaches 12 pixels from the diagonal and the head's radius is 16, so the head stays whole and the bar crosses mainly the stem.

The sound waves are two rings limited to the sector that faces right. The sector's function needs the factor 0.7071, because the plain difference of the two coordinates grows faster than the real distance to a diagonal. Without the factor, a rim of 5 would shrink to about 3.5 pixels at the ends of the waves. `Restart` needs no such factor, since its missing quarter is bounded by a vertical and a horizontal line.

Bars that stand close together are the other case to watch, because their rims can run into each other. In `Pause` the bars end at x = 56 and start again at x = 72, so the point (64, 64) is 8 pixels from both and lies outside both rims. In `Menu` the bars are 30 pixels apart and 16 thick. The point (64, 49) is 7 pixels from its neighbours and remains transparent as well.

As an example, `Get("Pause")` gives a rounded rectangle today, because the name is not in the table and does not contain "Button". With the new entry it gives two white bars on a transparent ground. `Get("PauseButton")` is a different name and still gets the raised button. A game that registers its own `Pause` or `Heart` keeps its picture, since `Register` replaces a painter. Only a game that relied on the fallback under one of the new names sees a different image.

A test should check that the table contains the fourteen names and that each one paints a 128 by 128 image with transparent corners. It should also check that `ArrowRight` equals `Arrow` turned by a quarter, that the centre of `Pause` is clear, and that `Lock` matches its present pixels. The comment in the header that enumerates the built-in sprites will need the new names too, which is a separate follow-up. The painters still run only on request, so a longer table costs a game little for icons that it does not use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -33,6 +34,24 @@
   canvas.Fill(Grow(shape, 5), kOutline);
   canvas.Fill(shape, kWhite);
   return canvas.Finish();
+}
+
+// Turns an icon shape clockwise by quarter turns about (64, 64), the centre of Icon's default size.
+Distance Turned(Distance shape, int quarters) {
+  return [shape = std::move(shape), quarters](glm::vec2 p) {
+    // The point is turned back instead of the shape: (112, 64) near the right edge is looked up at
+    // (64, 16), so after one turn a shape that pointed up points right.
+    for (int i = 0; i < quarters; ++i) p = glm::vec2(p.y, 128 - p.x);
+    return shape(p);
+  };
+}
+
+// The shape struck out by a bar from top left to bottom right, for a setting that is off.
+Distance Struck(const Distance& shape) {
+  const Distance bar = SpriteCanvas::LineShape({26, 26}, {102, 102}, 12);
+  // The cut is 6 pixels wider than the bar on each side. The 5 pixel rims that Icon adds to both
+  // edges fill this gap, so a dark line keeps the white bar apart from the white shape.
+  return Union({Subtract(shape, Grow(bar, 6)), bar});
 }
 
 SpriteImage RoundedRect() {
@@ -112,19 +131,48 @@
   return canvas.Finish();
 }
 
+// The given shackle on the body that the closed and the open lock share.
+Distance LockShape(const Distance& shackle) {
+  const Distance body = SpriteCanvas::RoundedRectShape({28, 54}, {100, 116}, 12);
+  const Distance keyhole = Union({SpriteCanvas::CircleShape({64, 80}, 8), SpriteCanvas::LineShape({64, 82}, {64, 98}, 8)});
+  return Subtract(Union({shackle, body}), keyhole);
+}
+
 SpriteImage Lock() {
   const Distance ring = SpriteCanvas::RingShape({64, 50}, 22, 12);
   // The maximum intersects the ring with the half-plane above y = 60. The body starts at y = 54
   // and hides the cut ends.
   const Distance shackle = [ring](glm::vec2 p) { return std::max(ring(p), p.y - 60); };
-  const Distance body = SpriteCanvas::RoundedRectShape({28, 54}, {100, 116}, 12);
-  const Distance keyhole = Union({SpriteCanvas::CircleShape({64, 80}, 8), SpriteCanvas::LineShape({64, 82}, {64, 98}, 8)});
-  const Distance shape = Union({shackle, body});
-  return Icon(Subtract(shape, keyhole));
+  return Icon(LockShape(shackle));
+}
+
+SpriteImage Unlock() {
+  // 12 pixels higher than the closed shackle and cut at y = 38, so the right end hangs 16 pixels
+  // above the body. The left leg goes on down into it.
+  const Distance ring = SpriteCanvas::RingShape({64, 38}, 22, 12);
+  const Distance arch = [ring](glm::vec2 p) { return std::max(ring(p), p.y - 38); };
+  const Distance leg = SpriteCanvas::LineShape({42, 38}, {42, 60}, 12);
+  return Icon(LockShape(Union({arch, leg})));
 }
 
 SpriteImage Play() {
   return Icon(Grow(SpriteCanvas::PolygonShape({{46, 34}, {46, 94}, {96, 64}}), 6));
+}
+
+SpriteImage Pause() {
+  // The bars stand 16 pixels apart, so 6 stay clear between their rims.
+  return Icon(Union({SpriteCanvas::RoundedRectShape({34, 30}, {56, 98}, 6),
+                     SpriteCanvas::RoundedRectShape({72, 30}, {94, 98}, 6)}));
+}
+
+SpriteImage Restart() {
+  const Distance ring = SpriteCanvas::RingShape({64, 66}, 34, 14);
+  // The quarter right of x = 64 and above y = 66. Without it the ring is an arc that runs clockwise
+  // from the right-hand side round to the top.
+  const Distance quarter = [](glm::vec2 p) { return std::max(64 - p.x, p.y - 66); };
+  // Continues the arc at its upper end, centred on y = 66 - 34 = 32, and points right.
+  const Distance head = Grow(SpriteCanvas::PolygonShape({{64, 14}, {64, 50}, {90, 32}}), 3);
+  return Icon(Union({Subtract(ring, quarter), head}));
 }
 
 SpriteImage Gear() {
@@ -141,6 +189,19 @@
   return Icon(Subtract(gear, hole));
 }
 
+SpriteImage Heart() {
+  const Distance lobes = Union({SpriteCanvas::CircleShape({45, 50}, 21), SpriteCanvas::CircleShape({83, 50}, 21)});
+  // The long sides leave the circles close to where they are tangent, at (29, 64) and (99, 64), so
+  // the outline has no corner there. The point at (64, 48) lies inside both circles.
+  const Distance tip = SpriteCanvas::PolygonShape({{29, 64}, {64, 104}, {99, 64}, {64, 48}});
+  return Icon(Grow(Union({lobes, tip}), 3));
+}
+
+SpriteImage Clock() {
+  return Icon(Union({SpriteCanvas::RingShape({64, 64}, 42, 12), SpriteCanvas::LineShape({64, 64}, {64, 44}, 10),
+                     SpriteCanvas::LineShape({64, 64}, {78, 72}, 10)}));
+}
+
 SpriteImage House() {
   const Distance roof = Grow(SpriteCanvas::PolygonShape({{64, 20}, {112, 62}, {16, 62}}), 5);
   const Distance body = SpriteCanvas::RoundedRectShape({28, 56}, {100, 112}, 6);
@@ -150,8 +211,13 @@
   return Icon(Subtract(house, door));
 }
 
+// Points up; the other directions are turned from it.
+Distance ArrowShape() {
+  return Grow(SpriteCanvas::PolygonShape({{64, 16}, {106, 60}, {80, 60}, {80, 110}, {48, 110}, {48, 60}, {22, 60}}), 4);
+}
+
 SpriteImage Arrow() {
-  return Icon(Grow(SpriteCanvas::PolygonShape({{64, 16}, {106, 60}, {80, 60}, {80, 110}, {48, 110}, {48, 60}, {22, 60}}), 4));
+  return Icon(ArrowShape());
 }
 
 SpriteImage Hand() {
@@ -160,6 +226,27 @@
                      SpriteCanvas::LineShape({44, 88}, {28, 70}, 18)}));
 }
 
+// A loudspeaker with two sound waves to its right.
+Distance SpeakerShape() {
+  const Distance cone =
+      Grow(SpriteCanvas::PolygonShape({{20, 52}, {36, 52}, {58, 32}, {58, 96}, {36, 76}, {20, 76}}), 4);
+  const Distance rings = Union({SpriteCanvas::RingShape({56, 64}, 27, 9), SpriteCanvas::RingShape({56, 64}, 48, 9)});
+  // The sector between the two diagonals through the rings' centre that faces right. The factor
+  // 1/sqrt(2) makes the difference a distance in pixels; without it the outline would be thinner at
+  // the ends of the waves.
+  const Distance sector = [](glm::vec2 p) { return (std::abs(p.y - 64) - (p.x - 56)) * 0.7071f; };
+  return Union({cone, Intersect(rings, sector)});
+}
+
+// A single note. Its head keeps clear of the diagonal, so that the bar of Struck leaves it whole.
+Distance NoteShape() {
+  const Distance head = SpriteCanvas::CircleShape({48, 92}, 16);
+  // The right side of the stem, 59 + 5, is level with that of the head, 48 + 16.
+  const Distance stem = SpriteCanvas::LineShape({59, 92}, {59, 28}, 10);
+  const Distance flag = Grow(SpriteCanvas::PolygonShape({{59, 26}, {92, 42}, {92, 60}, {59, 44}}), 4);
+  return Union({head, stem, flag});
+}
+
 SpriteImage Check() {
   return Icon(Union({SpriteCanvas::LineShape({28, 66}, {52, 90}, 18), SpriteCanvas::LineShape({52, 90}, {100, 38}, 18)}));
 }
@@ -170,6 +257,16 @@
 
 SpriteImage Plus() {
   return Icon(Union({SpriteCanvas::LineShape({64, 28}, {64, 100}, 18), SpriteCanvas::LineShape({28, 64}, {100, 64}, 18)}));
+}
+
+SpriteImage Minus() {
+  return Icon(SpriteCanvas::LineShape({28, 64}, {100, 64}, 18));
+}
+
+SpriteImage Menu() {
+  // Bars of 16 every 30 pixels leave 14 between them, of which 4 stay clear between the rims.
+  return Icon(Union({SpriteCanvas::LineShape({32, 34}, {96, 34}, 16), SpriteCanvas::LineShape({32, 64}, {96, 64}, 16),
+                     SpriteCanvas::LineShape({32, 94}, {96, 94}, 16)}));
 }
 
 SpriteImage JoystickBase() {
@@ -201,14 +298,28 @@
       {"Coin", Coin},
       {"Star", Star},
       {"Lock", Lock},
+      {"Unlock", Unlock},
       {"Play", Play},
+      {"Pause", Pause},
+      {"Restart", Restart},
+      {"Heart", Heart},
+      {"Clock", Clock},
       {"Gear", Gear},
       {"House", House},
       {"Arrow", Arrow},
+      {"ArrowRight", [] { return Icon(Turned(ArrowShape(), 1)); }},
+      {"ArrowDown", [] { return Icon(Turned(ArrowShape(), 2)); }},
+      {"ArrowLeft", [] { return Icon(Turned(ArrowShape(), 3)); }},
       {"Hand", Hand},
       {"Check", Check},
       {"Cross", Cross},
       {"Plus", Plus},
+      {"Minus", Minus},
+      {"Menu", Menu},
+      {"Sound", [] { return Icon(SpeakerShape()); }},
+      {"SoundOff", [] { return Icon(Struck(SpeakerShape())); }},
+      {"Music", [] { return Icon(NoteShape()); }},
+      {"MusicOff", [] { return Icon(Struck(NoteShape())); }},
       {"JoystickBase", JoystickBase},
       {"JoystickKnob", JoystickKnob},
   };
